The designer grid has no way to change the order of steps or to repeat one. An operator who wants step 3 to run before step 2, or who needs a second step that differs in one value, has to retype the fields by hand. In edit mode, Ctrl+Up and Ctrl+Down should move the current step one place, and Ctrl+D should insert a copy of it directly below. The cursor should follow the moved or copied step in the same column. An entry still waiting for its check must be checked first, and the existing step limit must hold.

The grid takes its own keys in ProDesGridKeyDown, which receives a bare key code and a flag for text editors. Both callers that forward a key event pass only the code: the delegate's callback sends key->key(), and keyPressEvent sends event->key(). The modifiers are lost on the way, so Ctrl+Up arrives as Qt::Key_Up and Ctrl+D as Qt::Key_D. Neither has a case in the switch, so both reach the default branch and return false. The operator therefore has no key that reorders or repeats a step.

Take a procedure of three steps with the cursor on step 2, column 6. Today Ctrl+Up pressed on the grid makes ProDesGridKeyDown(Qt::Key_Up, false) return false, and QTableView::keyPressEvent treats it as navigation; the table keeps its order. With the new handling, columns 1 to 19 of steps 1 and 2 trade places and the cursor ends on step 1, column 6. Pressing Ctrl+Down straight afterwards restores the old order and puts the cursor back on step 2.

ProDesGridKeyDown is public, and its int parameter is part of what the page and the tests can call, so I want to keep that signature. An int has room for a modifier bit beside the key code, so a chord can travel as Qt::ControlModifier combined with the key. The switch then handles a chord like any other key, and a test can either send a real key event or build the combined value itself.

I do not want to combine modifiers for every key. Enter on the numeric keypad carries Qt::KeypadModifier, and Shift+Enter carries the shift bit, so a general combination would stop both from matching their present cases. GridKeyOf therefore returns the plain code except when Control is the only modifier and the key is Up, Down or D. It drops the keypad bit before that comparison, because some platforms set it on the arrow keys. Ctrl+Shift+D stays a plain Qt::Key_D and remains unhandled.

Both entry points have to use this translation. In edit mode the current cell usually has an open editor, and then the key reaches the grid through the delegate's callback and not through keyPressEvent. If only keyPressEvent understood the chords, they would work on read-only cells and fail almost everywhere else. I assume the delegate's event filter offers every key press to the callback, as its declared purpose suggests; a test that presses the chord inside an open editor should confirm that.

The awkward case is an entry that has been typed but not yet checked. The state records the field together with its row in EditRow. If the step moved first, that row number would point at a different step, and the check would read the wrong cell. I could rewrite EditRow along with the move, but the error fields may hold row numbers too, and the grid would then have to know the check's bookkeeping. Running the check before the rows change is simpler and leaves that bookkeeping alone.

For that I call ProDesGridClick, which starts the check unless one is already running. A failed check shows its warning and, as far as I can tell from the host interface, disables row insertion and deletion through SetRowInsertDelete. So I read rowInsertDelete_ after the check and give up when it is false. The bad entry then stays in its own step, where the operator can correct it, and nothing has been carried elsewhere.

The change guard comes before the check, because a refused key should have no side effects. The Delete case already treats a refusal as a handled key and returns true, and I follow that. When edit mode is off, or row changes are already disabled, the chords return false just as Delete does. Ctrl+Up in a read-only grid thus still goes to the base class and navigates as it does now.

Moving has two natural ends. On step 1, Ctrl+Up has no step to trade places with, and the same holds for Ctrl+Down on the last step. I test both rows with IsStepRow before the guard or the check runs, so such a press does nothing at all but counts as handled. The same test covers a grid without a current cell, where CurrentStepRow gives 0. With one step in the table both directions end there.

For the move itself I swap the texts of columns 1 to 19 and do not remove and reinsert a row. The row count stays the same, so the model needs only a change notification for the two rows, and StepCount in the state needs no update. Column 0 holds the step number, which belongs to the position and not to the content, so leaving it out of the swap means no renumbering. The swap goes through Cell and SetCell, which the table already offers.

Duplicating does change the row count, so the insertion has to sit between BeginInsertSteps and EndInsertSteps. I considered calling InsertStepAt and overwriting the result, but that function probably fills in the default step and opens an editor on it, so ProcedureEdited would go out while the row still holds values nobody asked for. Inserting the blank row and copying the fields before EndInsertSteps means the view first sees the finished copy. The signal for the new step is emitted once.

The step limit needs its own test here, since I do not go through InsertStepAt. When StepCount() has reached kMaxStepCount, the operator gets the kStepLimit warning with the usual caption, and the table stays as it is. At one step below the limit the copy is still allowed and fills the table exactly. Copying the last step is an ordinary case too: InsertRow accepts a row equal to RowCount() and appends.

The order around the open editor matters. Closing an editor can move the focus, and a delegate may write the editor's text into its cell at that moment. If the rows were swapped first, that old text could land in the step that has just arrived in the row. I therefore close the editor before touching the table, with quietMoves_ raised so that no cursor change starts another check. MoveQuietly then places the cursor and opens an editor for the step in its new row.

Tests should pin a move in each direction with two clearly different steps, including the unchanged numbers in column 0, the cursor position and the ProcedureEdited signal. They should also cover both ends of the table, a copy in the middle, a copy at the limit with its warning, a refusing guard, and a move attempted over an invalid entry. Plain Up, Down and D need a check that they still return false. The comment in the header that names the grid's keys lists Enter, F2, Insert and Delete, so it should mention the chords when that header is next touched.

@@ -3,6 +3,8 @@
  * changes into changes of the shared StepTable and FormState. An edit marks its field in the
  * state, and leaving the cell or the grid runs the cell check, which may move the cursor back.
  * Moves made by the code itself raise quietMoves_ so that they do not start that check again.
+ * In edit mode Ctrl+Up and Ctrl+Down move the current step and Ctrl+D duplicates it. These keys run
+ * the cell check first, so that an unchecked entry is never carried into another row.
  * Changes to rows or cells go to the table first or between the model's begin and end calls, then
  * the view is notified and ProcedureEdited is emitted.
  */
@@ -25,6 +27,48 @@
 namespace qvt {
 
 namespace {
+
+// A key pressed together with Control, in the one int that ProDesGridKeyDown takes.
+constexpr int ControlChord(Qt::Key key) {
+  return static_cast<int>(Qt::ControlModifier) | static_cast<int>(key);
+}
+
+constexpr int kMoveStepUpKey = ControlChord(Qt::Key_Up);
+constexpr int kMoveStepDownKey = ControlChord(Qt::Key_Down);
+constexpr int kDuplicateStepKey = ControlChord(Qt::Key_D);
+
+// The key code for ProDesGridKeyDown. Only the grid's own chords carry their modifier; every other
+// key keeps its plain code, so Enter matches with Shift or from the keypad as well.
+int GridKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return event.key();
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kMoveStepUpKey;
+    case Qt::Key_Down:
+      return kMoveStepDownKey;
+    case Qt::Key_D:
+      return kDuplicateStepKey;
+    default:
+      return event.key();
+  }
+}
+
+// Both helpers leave column 0 alone: the number belongs to the row, not to the step's content.
+void SwapStepFields(StepTable& table, int rowA, int rowB) {
+  for (int c = kStepName; c < kStepColumnCount; ++c) {
+    const QString text = table.Cell(rowA, c);
+    table.SetCell(rowA, c, table.Cell(rowB, c));
+    table.SetCell(rowB, c, text);
+  }
+}
+
+void CopyStepFields(StepTable& table, int fromRow, int toRow) {
+  for (int c = kStepName; c < kStepColumnCount; ++c)
+    table.SetCell(toRow, c, table.Cell(fromRow, c));
+}
 
 QString GridStyleSheet() {
   return QStringLiteral(
@@ -52,7 +96,7 @@
   model_->SetEditablePredicate([this](int r, int c) { return CellEditable(r, c); });
   delegate_ = new StepCellDelegate(
       [this](int r, int c) { return ProDesGridGetEditorType(table_, r, c, state_.ModelName); },
-      [this](QKeyEvent* key, bool inText) { return ProDesGridKeyDown(key->key(), inText); },
+      [this](QKeyEvent* key, bool inText) { return ProDesGridKeyDown(GridKeyOf(*key), inText); },
       this);
   setModel(model_);
   setItemDelegate(delegate_);
@@ -289,6 +333,13 @@
 }
 
 bool ProDesGrid::ProDesGridKeyDown(int key, bool inTextEditor) {
+  // Asked before a step is moved or duplicated. A marked field is checked while its row number
+  // still fits; a failed check turns row changes off, and the step then stays where it is.
+  const auto readyToCarryStep = [this] {
+    if (changeGuard_ && !changeGuard_()) return false;
+    ProDesGridClick();
+    return rowInsertDelete_;
+  };
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -316,6 +367,50 @@
       if (changeGuard_ && !changeGuard_()) return true;
       DeleteStepAt(CurrentStepRow());
       return true;
+    case kMoveStepUpKey:
+    case kMoveStepDownKey: {
+      if (!editMode_ || !rowInsertDelete_) return false;
+      const int from = CurrentStepRow();
+      const int to = key == kMoveStepUpKey ? from - 1 : from + 1;
+      // At either end there is no step to trade places with; the key still counts as handled.
+      if (!table_.IsStepRow(from) || !table_.IsStepRow(to)) return true;
+      if (!readyToCarryStep()) return true;
+      const int column = CurrentColumn();
+      ++quietMoves_;
+      const auto done = qScopeGuard([this] { --quietMoves_; });
+      // Closed before the swap, because a closing editor may still write its text to its cell.
+      CloseCurrentEditor();
+      SwapStepFields(table_, from, to);
+      model_->NotifyRowsChanged(std::min(from, to), std::max(from, to));
+      emit ProcedureEdited();
+      MoveQuietly(to, column);
+      return true;
+    }
+    case kDuplicateStepKey: {
+      if (!editMode_ || !rowInsertDelete_) return false;
+      const int row = CurrentStepRow();
+      if (!table_.IsStepRow(row) || !readyToCarryStep()) return true;
+      if (table_.StepCount() >= kMaxStepCount) {
+        dialogs_.ShowWarning(designer_text::kStepLimit, state_.MsgCaption);
+        return true;
+      }
+      const int column = CurrentColumn();
+      ++quietMoves_;
+      const auto done = qScopeGuard([this] { --quietMoves_; });
+      CloseCurrentEditor();
+      // The copy is filled before the end call, so the view never shows the blank row.
+      model_->BeginInsertSteps(row + 1, row + 1);
+      table_.InsertRow(row + 1);
+      CopyStepFields(table_, row, row + 1);
+      table_.RenumberSteps();
+      model_->EndInsertSteps();
+      state_.StepCount = table_.StepCount();
+      // The steps below the copy have new numbers.
+      model_->NotifyRowsChanged(row + 1, table_.StepCount());
+      emit ProcedureEdited();
+      MoveQuietly(row + 1, column);
+      return true;
+    }
     default:
       return false;
   }
@@ -419,8 +514,8 @@
 
 void ProDesGrid::keyPressEvent(QKeyEvent* event) {
   // Keys that arrive here were pressed outside a text editor, so Delete may remove the step.
-  // Unhandled keys such as the arrows go to the base class.
-  if (ProDesGridKeyDown(event->key(), false)) {
+  // Unhandled keys such as the plain arrows go to the base class.
+  if (ProDesGridKeyDown(GridKeyOf(*event), false)) {
     event->accept();
     return;
   }
